The randomised shown-range check in the series tests looks at one layout of each series and compares only the first and last index. It cannot express a series that does not clip to the axis range, or an X list without an order, and it says nothing about which points are then drawn. Please have the random cases also cover those two situations, the indices drawn forwards and backwards, and later layouts after the axis has panned and a point has been added or deleted. Add a small case with fixed numbers for panning and point changes. Existing checks must stay as strict as they are.

CheckShownRange is the strongest check of FindShownRange here, because it compares the answer with a plain linear walk over a random list. Its last lines do one layout with the final data, call FindShownRange, compute WalkedShownRange and compare two numbers. That is a good base, but it stops early in three ways: which series it can describe, what it verifies about them, and how long it follows them.

The first limit is the reference. The comparison always takes WalkedShownRange as the right answer, and that walk clips at lo and hi. A series with SetClipToAxisRange(false), or an X list whose order is loNone, is meant to show everything, so the walk is the wrong yardstick for it. ShownCase has no field for clipping either. The fixed test touches the loNone case, but it only checks that FirstShown is 0 and leaves LastShown unchecked there.

An example makes the difference concrete. Take X values 1 to 10 with edges 3.5 and 7.5 on a series that connects its points. The walk returns 3 and 7, since index 3 holds X 4 and index 7 holds X 8, the first value not below 7.5. If the same series does not clip, the right answer is 0 and 9. With the present reference the check would demand 3 and 7 and reject correct behaviour, so such cases cannot simply be passed in.

I therefore put a small function between the check and the walk. ExpectedShownRange asks the series itself whether it clips, and asks the list for its order. When either one rules out clipping it returns 0 and count - 1, otherwise it hands over to WalkedShownRange with the series' own ConnectsPoints value. WalkedShownRange itself stays untouched, so the clipped cases are judged by the same reference as before. Adding the rule to the walk would also work, but the walk is easy to trust because it does one thing.

An empty list that is neither clipped nor ordered needs some care. The rule "0 to count - 1" gives 0 and -1 for it, which is not a statement about anything. I do not want the random data to pin a result there that I would only be guessing. Cases shown whole therefore get 1 to 40 points where the others get 0 to 39, and the large lists keep their 1500 to 2499 points. For the clipped, ordered cases the term added to below(40) is zero, so the same seeds still build the same lists up to the first comparison.

The second limit is that the index pair is only a means to an end; what matters is the sequence of DrawPoint calls. The header describes DrawAllPoints as drawing every shown index, backwards when the series does not draw forward. Recorder already logs those calls and has a switch for the direction, so the random cases can use it. MatchShownRange compares the pair first, then the drawn indices in ascending order, then the same indices reversed.

For this, every random case has to be a Recorder. At present only connecting cases are, because the constructor always calls SetConnectsPoints(true), and the others use a bare TChartSeries. I let the constructor take the setting, with true as the default, so `std::make_unique<Recorder>()` elsewhere keeps its meaning. FindShownRange is not virtual, so a Recorder that does not connect exercises the same function as the plain series did.

Two shapes of empty range deserve attention in the drawing comparison. The walk returns -1 and -1 when nothing lies at or above the lower edge, and a loop from -1 to -1 would wrongly expect index -1, so the expected list is filled only when the first index is not negative. A series that does not connect can also end one index before it starts: if all values lie above the upper edge, the walk gives 0 and then steps back to -1. The loop from 0 to -1 adds nothing, which is right, since no point is shown.

The third limit is time. A chart lives through many frames, with the axis panned and points arriving or leaving between them. FindShownRange could keep something from an earlier call and still pass a check that only compares one frame. After the first comparison I therefore run two more frames on the same series. Each one pans the axis by a whole number from -30 to 30 and either deletes a random point or adds one, then lays the chart out and compares again.

The edges need a change for that. The present lambda uses a plot rectangle captured once after the first layout, which suits a check that the plot has not moved. After a pan the vertical axis may still be laid out differently, and a stale rectangle would make the reference judge against the wrong values. Reading PlotRect inside the lambda fixes this. The "the plot moved" assertion stays and now also reads the rectangle of the second layout, so it is no weaker.

The deletion only happens with more than one point left, so a case that is shown whole never runs empty. Added values go through the same division by the multiplier as the initial ones; I give that expression a name instead of writing it twice. New values are still drawn around the first frame's edges, which is fine, because the pan moves the window over them and the reference reads whatever the list holds.

Random cases are good at finding failures but poor at explaining them, so I also want one case with readable numbers. With X 1 to 10 on a range of 3.5 to 7.5, the answer is 3 and 7. Panning to 5.5 to 9.5 gives 5 and 9, that is X 6 and X 10. Inserting X 6.5 puts it at index 6 and moves the end to 10, and deleting index 0 moves both ends down to 4 and 9. Deleting X 10 leaves 9 as the last value, which lies inside the range, so the answer is 4 and 8.

The whole-list cases get their own test instead of more values in the existing loops. Its comment states a count of 1280 cases with a seed each, and changing those loops would shift the seeds and so the data. The new test combines both orders without clipping, and loNone with clipping, with two multipliers, the four spreads and sixteen variants of the switches. That makes 384 cases, starting from a seed well away from the others. I also complete the fixed loNone check by requiring LastShown to be 9.

Failures need to stop cleanly and say where they happened. The comparison uses ASSERT_EQ inside a helper, which only leaves that helper, so CheckShownRange wraps the calls in ASSERT_NO_FATAL_FAILURE, and the later frames carry a trace with their number. The cost is two more layouts per case and some index vectors of at most about 2500 entries, which I consider acceptable for what the check then covers.

@@ -3,7 +3,8 @@
  * pixels, moves between charts, finds the run of point indices to draw, and reports shared Z-order
  * slots. Rig gives each test a chart on a headless host with fixed bounds and zero margins, and
  * Recorder logs drawn indices instead of painting. The shown-range checks compare FindShownRange
- * with WalkedShownRange, a plain linear walk over the X list, on random lists built by
+ * and the indices DrawAllPoints draws with ExpectedShownRange, the whole X list or the plain
+ * linear walk of WalkedShownRange over it, on random lists built by
  * CheckShownRange. The tests call ComputeLayout after changing an axis and before reading pixels
  * or the shown range.
  */
@@ -36,12 +37,13 @@
     TChart chart{&host};
 };
 
-// Draws by recording, and keeps the point beyond the edge as a point series does.
+// Draws by recording, and unless told otherwise keeps the point beyond the edge as a point series
+// does.
 class Recorder final : public TChartSeries {
 public:
     // Connecting points makes FindShownRange keep the first point at or beyond the far edge, which
     // the plain series in KeepsThePointBeyondTheFarEdge does not.
-    Recorder() { SetConnectsPoints(true); }
+    explicit Recorder(bool connects = true) { SetConnectsPoints(connects); }
     std::vector<int32_t> drawn;
     // Flips DrawsForward so a test can see DrawAllPoints walk the shown range from either end.
     bool forward = true;
@@ -162,6 +164,7 @@
     // at 0.
     s.FindShownRange();
     EXPECT_EQ(s.FirstShown(), 0);
+    EXPECT_EQ(s.LastShown(), 9);
     // Restores the ascending order so the checks below clip again.
     s.XValues().SetOrder(TChartListOrder::loAscending);
 
@@ -235,8 +238,43 @@
     return {first, lastShown};
 }
 
+// What FindShownRange must answer for the series as it stands: the whole list when the series does
+// not clip to the axis range or the list has no order to go by, the walk otherwise.
+Shown ExpectedShownRange(const TChartSeries& s, double lo, double hi) {
+    const TChartValueList& list = s.XValues();
+    const int32_t count = list.ValueCount();
+    if (count > 0 && (!s.ClipToAxisRange() || list.Order() == TChartListOrder::loNone))
+        return {0, count - 1};
+    return WalkedShownRange(list, lo, hi, s.ConnectsPoints());
+}
+
+// Finds the range of the current frame and compares it, then the indices drawn forwards and
+// backwards, with the expected one.
+void MatchShownRange(Recorder& s, double lo, double hi) {
+    s.FindShownRange();
+    const Shown want = ExpectedShownRange(s, lo, hi);
+    ASSERT_EQ((Shown{s.FirstShown(), s.LastShown()}), want)
+        << s.PointCount() << " points, ordered " << s.XValues().IsOrdered();
+    std::vector<int32_t> indices;
+    // {-1, -1} stands for no point at all, not for an index -1.
+    if (want.first >= 0) {
+        for (int32_t i = want.first; i <= want.last; ++i)
+            indices.push_back(i);
+    }
+    s.drawn.clear();
+    s.forward = true;
+    s.DrawAllPoints();
+    ASSERT_EQ(s.drawn, indices) << "drawn forwards";
+    s.drawn.clear();
+    s.forward = false;
+    s.DrawAllPoints();
+    ASSERT_EQ(s.drawn, std::vector<int32_t>(indices.rbegin(), indices.rend()))
+        << "drawn backwards";
+}
+
 struct ShownCase {
     TChartListOrder order;
+    bool clip = true; // the series clips to the axis range
     double multiplier;
     bool connects;
     bool inverted;
@@ -249,19 +287,23 @@
 // Lays the chart out once with a single point to read the plot's left and right edges as X values
 // lo and hi, then clears the point and fills the X list with random values around those edges.
 // After a second layout the edges must still be lo and hi, so the reference walk and
-// FindShownRange judge against the same bounds.
+// FindShownRange judge against the same bounds. Two later frames pan the axis and change the
+// points; each is judged against the edges of its own layout.
 void CheckShownRange(const ShownCase& c) {
     Rig rig;
-    TChartSeries& s = c.connects ? *rig.chart.AddSeries(std::make_unique<Recorder>()) : rig.Add();
+    Recorder& s =
+        *static_cast<Recorder*>(rig.chart.AddSeries(std::make_unique<Recorder>(c.connects)));
+    s.SetClipToAxisRange(c.clip);
     TChartAxis& bottom = rig.chart.BottomAxis();
-    bottom.SetRange(c.positive ? 10 : -50, 50);
+    const double low = c.positive ? 10 : -50;
+    bottom.SetRange(low, 50);
     bottom.SetInverted(c.inverted);
     rig.chart.LeftAxis().SetRange(0, 10);
     s.XValues().SetOrder(c.order);
     s.AddPoint(0, 1, "", clDefault);
     rig.chart.ComputeLayout();
-    const Rect plot = rig.chart.PlotRect();
     const auto edges = [&] {
+        const Rect plot = rig.chart.PlotRect();
         // On an inverted axis the low value sits at the right pixel, so the pixels swap to keep lo
         // the lower edge.
         return std::pair(bottom.PixelToValue(c.inverted ? plot.Right : plot.Left),
@@ -299,13 +341,17 @@
             return std::array<double, 3>{0.0, INFINITY, -INFINITY}[size_t(below(3))];
         return std::uniform_real_distribution<double>(lo - 20, hi + 20)(random);
     };
-    // One case in five gets 1500 to 2499 points, the rest 0 to 39.
-    const int32_t count = below(5) == 0 ? 1500 + below(1000) : below(40);
+    // What to store so that the list reads v through the multiplier, where that is possible.
+    const auto stored = [&](double v) { return std::isfinite(m) && m != 0 ? v / m : v; };
+    // One case in five gets 1500 to 2499 points, the rest 0 to 39, or 1 to 40 when the list is
+    // shown whole: 0 to count - 1 says nothing of an empty list.
+    const int32_t fewest = !c.clip || c.order == TChartListOrder::loNone ? 1 : 0;
+    const int32_t count = below(5) == 0 ? 1500 + below(1000) : fewest + below(40);
     for (int32_t i = 0; i < count;) {
         const double v = pick();
         // One time in four a picked value repeats 1 to 5 times, cut short at count.
         for (int32_t k = below(4) == 0 ? below(5) + 1 : 1; k > 0 && i < count; --k, ++i)
-            s.AddPoint(std::isfinite(m) && m != 0 ? v / m : v, i, "", clDefault);
+            s.AddPoint(stored(v), i, "", clDefault);
     }
     // Set only after every point is added; the reference walk reads through ValueAt, so both sides
     // see the multiplied values.
@@ -316,10 +362,22 @@
         s.XValues().SetValueAt(below(uint32_t(count)), pick());
     rig.chart.ComputeLayout();
     ASSERT_EQ(edges(), std::pair(lo, hi)) << "the plot moved";
-    s.FindShownRange();
-    const Shown want = WalkedShownRange(s.XValues(), lo, hi, c.connects);
-    ASSERT_EQ((Shown{s.FirstShown(), s.LastShown()}), want)
-        << count << " points, ordered " << s.XValues().IsOrdered();
+    ASSERT_NO_FATAL_FAILURE(MatchShownRange(s, lo, hi));
+
+    // The axis pans by up to 30 either way and a point comes or goes, so that nothing kept from
+    // the frame before can stand in for the new range.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "later frame " << frame);
+        const double shift = below(61) - 30;
+        bottom.SetRange(low + shift, 50 + shift);
+        if (s.PointCount() > 1 && below(2) == 0)
+            s.DeletePoint(below(uint32_t(s.PointCount())));
+        else
+            s.AddPoint(stored(pick()), frame, "", clDefault);
+        rig.chart.ComputeLayout();
+        const auto [from, to] = edges();
+        ASSERT_NO_FATAL_FAILURE(MatchShownRange(s, from, to));
+    }
 }
 
 // 2 orders, 5 multipliers, 4 spreads and 32 variants make 1280 cases, each with its own seed.
@@ -353,6 +411,64 @@
     }
 }
 
+// Without clipping, or without an order, the whole list is shown wherever its values lie: 3 such
+// settings, 2 multipliers, 4 spreads and 16 variants make 384 cases.
+TEST(ShownRange, UnclippedOrUnorderedListsAreShownWhole) {
+    uint32_t seed = 10001;
+    for (const auto& [order, clip] : {std::pair(TChartListOrder::loAscending, false),
+                                      std::pair(TChartListOrder::loDescending, false),
+                                      std::pair(TChartListOrder::loNone, true)}) {
+        for (double multiplier : {1.0, -1.0}) {
+            for (int spread = 0; spread < 4; ++spread) {
+                for (int variant = 0; variant < 16; ++variant) {
+                    const ShownCase c{.order = order,
+                                      .clip = clip,
+                                      .multiplier = multiplier,
+                                      .connects = (variant & 1) != 0,
+                                      .inverted = (variant & 2) != 0,
+                                      .spread = spread,
+                                      .broken = (variant & 4) != 0,
+                                      .positive = (variant & 8) != 0,
+                                      .seed = seed++};
+                    SCOPED_TRACE(testing::Message()
+                                 << "order " << static_cast<int>(order) << ", clip " << clip
+                                 << ", multiplier " << multiplier << ", spread " << spread
+                                 << ", variant " << variant << ", seed " << c.seed);
+                    CheckShownRange(c);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShownRange, FollowsPanningAndPointChanges) {
+    Rig rig;
+    Recorder& s = *static_cast<Recorder*>(rig.chart.AddSeries(std::make_unique<Recorder>()));
+    for (int x = 1; x <= 10; ++x)
+        s.AddPoint(x, x, "", clDefault);
+    const auto shown = [&] {
+        s.FindShownRange();
+        return Shown{s.FirstShown(), s.LastShown()};
+    };
+    rig.chart.BottomAxis().SetRange(3.5, 7.5);
+    rig.chart.ComputeLayout();
+    EXPECT_EQ(shown(), (Shown{3, 7})); // X 4 to X 8
+    rig.chart.BottomAxis().SetRange(5.5, 9.5);
+    rig.chart.ComputeLayout();
+    EXPECT_EQ(shown(), (Shown{5, 9})); // X 6 to X 10
+    // The axis stays from here on, so the layout does too. A point inside moves the end up.
+    EXPECT_EQ(s.AddPoint(6.5, 0, "", clDefault), 6);
+    EXPECT_EQ(shown(), (Shown{5, 10}));
+    // A point gone before the range moves both ends down.
+    s.DeletePoint(0);
+    EXPECT_EQ(shown(), (Shown{4, 9}));
+    // Without X 10 the last point, X 9, lies inside the range.
+    s.DeletePoint(9);
+    EXPECT_EQ(shown(), (Shown{4, 8}));
+}
+
 // AssignZOrders gives the two series separate slots; once both are set to 1 they share it and the
 // first added counts as first. An inactive series no longer shares a slot or counts as first, and
 // with Z order turned off on the chart nothing shares.
